A peer that answers the control-shell socket with the wrong text but never ends the line holds the caller for the whole time-out, although its first wrong byte already settles the result. `findWindow` and `postMessage` both know the answer they need, so a wrong one should be turned down as soon as it differs. An answer should count when its first line is, byte for byte, the expected text in UTF-8. That includes window titles longer than 4096 bytes, which can never be found today. Silent or hung peers should still cost at most the time-out.

Both public calls ask a yes-or-no question. `findWindow` wants to know whether the peer answers with one particular title, and `postMessage` wants to know whether it answers `OK`. The helpers beneath them do not know that. `readLine` collects bytes until it finds a line break, `exchange` hands the collected line back as a `std::optional<QByteArray>`, and only then does each caller compare it with the text it had in mind from the start.

The cost of that order appears when the peer is not a shell and does not end its line. `readLine` has only three reasons to stop without a `'\n'`: more than `kMaxAnswerLength` bytes in the buffer, a peer that has closed, or the deadline. A peer that sends a few wrong bytes and keeps the connection open meets neither of the first two, so the caller sits in `waitForReadyRead` until the time-out runs out. The default is 1000 ms, and the main program probably calls `findWindow` while it starts, where a second of waiting is noticeable.

Take the title `Shell` and a peer that sends `Shall` and then goes quiet. Under the present lines the buffer holds five bytes, `indexOf('\n')` gives -1, five is not more than 4096, and the loop waits for the rest of the time-out before `findWindow` returns false. Under the new lines the expected answer is the six bytes `Shell` plus a line break. The buffer `Shall` is not a prefix of that, so the result is the same false, but it comes as soon as the wrong bytes arrive.

I therefore want to pass the expected answer down to the place where the bytes are read. `readExpected` takes it as a `QByteArray`, never asks the socket for more than is still missing from it, and returns false once `expected.startsWith(buffer)` fails. When the buffer has reached the full length, it is equal to the expected answer and the function returns true. `exchange` then returns a plain `bool`, and both callers lose their own comparison.

I considered keeping `readLine` and giving it a shorter time-out or a smaller maximum length. A shorter time-out would punish a real shell that is merely busy, and a smaller maximum does nothing for a peer that sends five bytes and stops. Passing a predicate into `readLine` would also work, but both callers compare against a fixed text, so a byte array says the same thing with less machinery.

The fixed limit has no purpose left after this. The expected answer bounds how much is read, so a peer that floods us is dropped at its first wrong byte. The limit also had a side effect: for a title of 5000 letters `a`, the present loop passes 4096 bytes before it sees the line break and returns nothing, so a shell with that title is never found. With the new lines all 5001 bytes are compared and the call returns true. `kMaxAnswerLength` and the `<optional>` include can go, because nothing else needs them.

The line break has to be part of the expected answer. If I compared only `OK`, a peer that sends `OKAY` would be accepted after two bytes, and so would one that sends `OK` and closes without finishing the line. With `OK\n` as the expected answer, the first differs at the third byte and the second never completes. Bytes after the line break are ignored, as they are now: `buffer.left(end)` drops them today, and the new loop does not read them into its buffer.

Putting the line break into the expected text opens one trap. Today a title that itself contains `'\n'` can never match, because the answer is cut at its first line break. If I simply appended `'\n'` to such a title, a peer could satisfy it with two lines. `findWindow` therefore returns false for such a title before it connects, which keeps the present result and avoids a pointless exchange.

Comparing bytes rather than decoded text is slightly stricter. `QString::fromUtf8` skips a leading byte order mark and turns malformed bytes into replacement characters, so an answer that is not exactly the title can pass today in rare cases. Encoding the title with `toUtf8` and comparing the bytes removes that leniency. It also fits the protocol, which is UTF-8 and wants exactly the expected title.

The waiting logic should stay as it is. An answer may arrive in pieces: for `Shell`, a first piece `Shel` is a valid prefix, so the loop waits, and then `l\n` completes it. The check of `bytesAvailable` after a failed `waitForReadyRead` also has to remain, because a peer may send its last bytes and close at once. The deadline is still shared by connecting, writing and reading, so a silent peer costs no more than before.

A test should pin down the time as well as the result. A scripted peer that sends a wrong prefix without a line break and stays connected should give false well before a generous time-out, for `findWindow` and for `postMessage`. Further cases worth having are a correct title split over two writes, a correct title without its line break followed by a close, a title of more than 4096 bytes, and a title with a line break in it. The opening comment also needs adjusting, since it says that a peer talking nonsense may cost the whole time-out.

@@ -1,7 +1,8 @@
 // Client side of the control-shell line protocol. Every call is one short blocking exchange on a
 // socket of its own, bounded by the caller's time-out as a whole (connect, write and read share
-// it), so a shell that is hung, silent or talking nonsense costs at most that long and is simply
-// "not there". Any thread; nothing is shared between calls.
+// it), so a shell that is hung or silent costs at most that long and is simply "not there". The
+// caller knows the one answer that counts, so a peer talking nonsense is given up at its first
+// wrong byte. Any thread; nothing is shared between calls.
 #include "platform/ControlShell.h"
 
 #include <QByteArray>
@@ -9,16 +10,12 @@
 #include <QLocalSocket>
 
 #include <climits>
-#include <optional>
 
 #include "platform/AppPaths.h"
 
 namespace platform {
 
 namespace {
-
-// Longer than any window title; a peer that sends more without a line break is not a shell.
-constexpr qsizetype kMaxAnswerLength = 4096;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX)));
@@ -37,41 +34,43 @@
     return true;
 }
 
-// Reads up to the first '\n' (which is dropped). Nothing when the peer closes, stays silent past
-// the deadline or floods us without ending the line.
-std::optional<QByteArray> readLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+// True once the peer has sent all of expected; whatever follows it is not looked at. False at the
+// first byte that differs, or when the peer closes too early or stays silent past the deadline.
+bool readExpected(QLocalSocket& socket, const QByteArray& expected,
+                  const QDeadlineTimer& deadline) {
     QByteArray buffer;
     for (;;) {
-        buffer += socket.read(kMaxAnswerLength + 1 - buffer.size());
-        const qsizetype end = buffer.indexOf('\n');
-        if (end >= 0)
-            return buffer.left(end);
-        if (buffer.size() > kMaxAnswerLength)
-            return std::nullopt;
+        // Never asks for more than is missing, so expected also bounds what a flood can cost.
+        buffer += socket.read(expected.size() - buffer.size());
+        if (!expected.startsWith(buffer))
+            return false;
+        if (buffer.size() == expected.size())
+            return true;
         if (socket.bytesAvailable() > 0)
             continue;
         if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
+            return false;
         // A false here may still have delivered the last bytes before a close: look once more.
         if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() == 0)
-            return std::nullopt;
+            return false;
     }
 }
 
-// One request, one answer line, one connection.
-std::optional<QByteArray> exchange(const QString& windowClass, const QByteArray& request,
-                                   int timeoutMs) {
+// One request, one answer line, one connection. True when the answer is the expected line;
+// request and expected both include their closing '\n'.
+bool exchange(const QString& windowClass, const QByteArray& request, const QByteArray& expected,
+              int timeoutMs) {
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     QLocalSocket socket;
     socket.connectToServer(ControlShellLocator::socketPath(windowClass));
     if (socket.state() != QLocalSocket::ConnectedState &&
         !socket.waitForConnected(remainingMs(deadline)))
-        return std::nullopt;
+        return false;
     if (!writeAll(socket, request, deadline))
-        return std::nullopt;
-    auto answer = readLine(socket, deadline);
+        return false;
+    const bool answered = readExpected(socket, expected, deadline);
     socket.abort();
-    return answer;
+    return answered;
 }
 
 }  // namespace
@@ -84,16 +83,17 @@
                                      int timeoutMs) {
     if (!runtimeDirProblem().isEmpty())
         return false;
-    const auto answer = exchange(windowClass, QByteArrayLiteral("HELLO\n"), timeoutMs);
-    return answer && QString::fromUtf8(*answer) == title;
+    // An answer ends at its first line break, so no shell can answer with a title that has one.
+    if (title.contains(QLatin1Char('\n')))
+        return false;
+    return exchange(windowClass, QByteArrayLiteral("HELLO\n"), title.toUtf8() + '\n', timeoutMs);
 }
 
 bool ControlShellLocator::postMessage(const QString& windowClass, quint32 message, quint64 wParam,
                                       qint64 lParam, int timeoutMs) {
     const QByteArray request = "POST " + QByteArray::number(message) + ' ' +
                                QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
-    const auto answer = exchange(windowClass, request, timeoutMs);
-    return answer && *answer == "OK";
+    return exchange(windowClass, request, QByteArrayLiteral("OK\n"), timeoutMs);
 }
 
 }  // namespace platform
